When the per-user settings folder cannot be created, the close falls back to the file beside the executable, and the reason for the fallback is thrown away. If saving there fails too, the user reads only about a file they probably never chose and learns nothing about the folder that needs attention. If the executable's path is unknown as well, the message wrongly claims that the configuration folder is not known.

In both situations the error text should also name the settings folder that could not be created and say why. A successful fallback stays silent, and errors without a failed folder keep their present wording.

At close, settingsFileToWrite() asks for the per-user path and calls makeFolders() on its folder. If that call returns a reason, the function moves on to fallbackSettingsPath() and returns a bare QString. The reason is tested only for its presence inside the condition and then lost, so nothing later in saveSettings() can know that a fallback happened at all.

That loss matters as soon as the fallback fails too, which is a likely pair of failures: the program's folder is often writable only by an administrator. The user then sees an error about a file beside the executable. The file named in the message is not the one they would want to repair. The useful fact is that their own settings folder could not be made, and why.

The case with an empty path is worse, because the text is wrong there. settingsFileToWrite() returns an empty string when the per-user path is empty and the executable is unknown, but also when the per-user path is perfectly well known, its folder cannot be made, and the executable is unknown. Both cases give "neither the configuration folder nor the program's folder is known", and in the second one that is false.

The cure is to let the choice of file carry its explanation. I have settingsFileToWrite() return a small SaveTarget with the path and a fallbackReason, which is filled in exactly when makeFolders() fails. A per-user path that is empty from the start leaves fallbackReason empty, because no folder was tried and there is nothing to report about one. The order of the choices stays as it is: the per-user file first, then the one beside the executable.

I considered having saveSettings() call makeFolders() a second time once an error is on its way out, just to recover the reason. That repeats work on the file system, and the answer could differ from the one that caused the fallback. I also considered an output parameter, but a function that returns a path and quietly fills in a second value reads worse than a struct with two named members.

The other question is where the explanation joins the error. saveSettings() has several ways to fail after the file is chosen: an unrecognised encoding, a file that may not be written, a failed read, a result that is too large, and a failed atomic write. All of them go through openError() or createError(), so I let those two take the SaveTarget in place of the path and pass their text through one helper, withFallbackReason(). A failure that is reported through either function then gets the explanation without its return statement having to remember it.

The separator needs some care. The reasons come partly from qt_error_string(), whose texts such as "Permission denied" have no full stop at the end, while other reasons here are whole sentences. Joining with a blank would give "Permission denied The settings folder", which reads as one broken sentence. A line break works with either ending, and the window code passes this text on for the user, probably into a message box, where a second line is natural. How that box lays out two lines still has to be checked.

Take a per-user file /home/user/settings/app.ini whose folder cannot be made, with the reason "Permission denied", and a fallback /opt/app/app.ini that does not exist and cannot be created for the same reason. Today the result is `Cannot create file "/opt/app/app.ini". Permission denied` and no more. With the new code that line comes first, unchanged, and a second line follows: `The settings folder "/home/user/settings" cannot be created. Permission denied`. The user now has both facts and can repair the one that matters to them.

With the same unusable folder and an empty executable path, the present code answers that neither folder is known. The new code answers `Cannot save the settings: the program's folder is not known.` and then gives the line about /home/user/settings. If the configuration folder is not known either, fallbackReason is empty and the old sentence is returned word for word, because there it is true.

A fallback that succeeds must stay silent. saveSettings() returns std::nullopt on success, and callers take any text as a failure: the benchmark tests the result as a condition, and the contract says that an error text is shown to the user. So fallbackReason is only ever attached to an error that exists already, and never turned into one. A save that goes to the per-user file has an empty fallbackReason, so its error texts stay as they are too.

The signature of saveSettings() does not change, and the settings content, the section writing and the choice of file are untouched; the struct and the helpers are local to this file. Inside saveSettings() I keep the name path as a reference to target.path, so the reading, the writability check and the atomic write go on using it as before. The folder is shown through QDir::toNativeSeparators() and the two-argument form of arg(), as the existing messages do it, so a percent sign in a folder name is not taken for a placeholder.

Tests should pin four cases. A folder that cannot be made plus a failing fallback gives a text that starts with the present error and also names the folder; a regular file standing where the folder's parent should be is a simple way to block it, and works for root too. The same blocked folder with an empty executable path no longer claims that the configuration folder is unknown. With both unknown, the old sentence comes back exactly. A blocked folder with a writable fallback still returns no error. Any existing test that compares the whole text of a failed fallback would need a look, though one that looks for the leading part still holds.

@@ -167,25 +167,55 @@
         document.writeValue(kOptionSection, entry.name, optionValueText(options, entry));
 }
 
-// The file the close writes: the per-user file, or the one beside the
-// executable when the per-user folder cannot be made; empty when neither is
-// known.
-QString settingsFileToWrite(const SettingsLocation& location)
-{
-    QString path = userSettingsFilePath(location);
-    if (!path.isEmpty() && !makeFolders(QFileInfo(path).absolutePath()))
-        return path;
-    return fallbackSettingsPath(location);
-}
-
-QString openError(const QString& path, const QString& reason)
-{
-    return QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
-}
-
-QString createError(const QString& path, const QString& reason)
-{
-    return QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
+// The file the close writes, and why it is not the per-user one.
+struct SaveTarget {
+    QString path; // empty when there is no file to write
+    // Why the per-user folder could not be made, as a text for the user; empty
+    // when it could, or when no configuration folder is known.
+    QString fallbackReason;
+};
+
+QString folderError(const QString& folder, const QString& reason)
+{
+    return QStringLiteral("The settings folder \"%1\" cannot be created. %2")
+        .arg(QDir::toNativeSeparators(folder), reason);
+}
+
+// The per-user file, or the one beside the executable when the per-user file
+// is not known or its folder cannot be made; the path is empty when the
+// executable is not known either.
+SaveTarget settingsFileToWrite(const SettingsLocation& location)
+{
+    const QString path = userSettingsFilePath(location);
+    if (path.isEmpty())
+        return {fallbackSettingsPath(location), QString()};
+    const QString folder = QFileInfo(path).absolutePath();
+    if (const std::optional<QString> reason = makeFolders(folder))
+        return {fallbackSettingsPath(location), folderError(folder, *reason)};
+    return {path, QString()};
+}
+
+// The error text, followed by why the per-user file was not the one tried. The
+// reason stands on its own line: the system's error texts end without a full stop.
+QString withFallbackReason(QString error, const SaveTarget& target)
+{
+    if (!target.fallbackReason.isEmpty()) {
+        error += u'\n';
+        error += target.fallbackReason;
+    }
+    return error;
+}
+
+QString openError(const SaveTarget& target, const QString& reason)
+{
+    return withFallbackReason(
+        QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(target.path), reason), target);
+}
+
+QString createError(const SaveTarget& target, const QString& reason)
+{
+    return withFallbackReason(
+        QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(target.path), reason), target);
 }
 
 // Why the file may not be replaced although the rename would succeed: a
@@ -251,10 +281,16 @@
 std::optional<QString> saveSettings(const SettingsLocation& location, const ProgramRecord& program,
                                     const WindowPlacement& placement, int windowState, const OptionSettings& options)
 {
-    const QString path = settingsFileToWrite(location);
-    if (path.isEmpty())
+    const SaveTarget target = settingsFileToWrite(location);
+    const QString& path = target.path;
+    if (path.isEmpty()) {
+        // The configuration folder is known when making it was tried.
+        if (!target.fallbackReason.isEmpty())
+            return withFallbackReason(
+                QStringLiteral("Cannot save the settings: the program's folder is not known."), target);
         return QStringLiteral("Cannot save the settings: neither the configuration folder nor the program's "
                               "folder is known.");
+    }
 
     IniDocument document;
     const FileContent existing = readRegularFile(path, kIniFileMaxSize);
@@ -263,17 +299,17 @@
     case FileContent::Outcome::Read:
         document = IniDocument::fromBytes(existing.bytes);
         if (!document.encodingRecognised())
-            return openError(path,
+            return openError(target,
                              QStringLiteral("It holds zero bytes amid its text but is not UTF-16, so its "
                                             "encoding is unknown; the file is left as it was."));
         // The rename below would replace a file that may not be written;
         // refuse as a direct write would.
         if (const std::optional<QString> reason = notWritableReason(path))
-            return createError(path, *reason);
+            return createError(target, *reason);
         break;
     case FileContent::Outcome::NotRegular:
     case FileContent::Outcome::TooLarge:
-    case FileContent::Outcome::Failed: return openError(path, existing.reason);
+    case FileContent::Outcome::Failed: return openError(target, existing.reason);
     }
 
     writeProgramSection(document, program, QFileInfo(path).absoluteFilePath());
@@ -290,12 +326,12 @@
     // A file the next start would not read would lose every setting for good.
     const QByteArray bytes = document.toBytes();
     if (bytes.size() > kIniFileMaxSize)
-        return createError(path,
+        return createError(target,
                            QStringLiteral("It would grow larger than %1 MiB, more than the program reads; "
                                           "the file is left as it was.")
                                .arg(kIniFileMaxSize / (1024 * 1024)));
     if (const std::optional<QString> reason = writeFileAtomically(path, bytes))
-        return createError(path, *reason);
+        return createError(target, *reason);
     return std::nullopt;
 }
 
